Controls do not get along with other code that subclasses their windows. If such code sits over a platform control, such as an edit box, and the control then lets its window go, the platform's own procedure misses the closing messages. If the window goes down with its parent, the other code's procedure is overwritten. A framework window subclassed while it is being made is mistaken for a platform one. A control whose window went with its parent also keeps its old hint window and timer. Please make windows end cleanly in these cases, because otherwise platform controls never release what they hold.

The core of the problem is where the platform procedure is remembered. `PlatformClassProc` finds the control through `FromHandle`, checks `subclassed_`, and takes the platform's procedure from the control's `platformProc_`. If there is no control, or it is no longer marked as subclassed, every message goes to `DefWindowProcW`. That is harmless only if our procedure leaves the window at the same moment as the control, and the present code does not guarantee this.

`destroyHandle` already anticipates the difficult case without finishing it. It puts the platform's procedure back only if the window's current procedure is `PlatformClassProc`. If other code has subclassed the window after us, the test fails and our procedure rightly stays in the chain. The next lines then clear `subclassed_` and erase the handle from the map, so the procedure left behind no longer knows where to pass messages.

Take an edit box with procedure P, our procedure S over it, and a later subclass F on top. In `destroyHandle` the current procedure is F, so nothing is restored, and the map entry goes before `handle_.reset()` destroys the window. `WM_DESTROY` reaches F, which calls S. S finds no control and calls `DefWindowProcW`. P sees neither `WM_DESTROY` nor `WM_NCDESTROY`, and those are the messages in which a platform control normally frees its own data.

The `WM_NCDESTROY` branch of `PlatformClassProc` has the opposite fault. It writes the platform's procedure onto the window without looking at what is there. With the same chain of F over S over P, a window that goes down with its parent has F replaced by P while F is probably still in the middle of forwarding that message. The check that `destroyHandle` makes belongs here as well, so I want a single helper that both places use.

The platform procedure therefore has to be stored with the window and must be able to outlive the control's claim on it. I replace the map from handle to control with a map from handle to a small record, which holds the control and the platform procedure. When the control lets go of a window on which our procedure is buried, the record stays with a null control. `FromHandle` then returns null for that window, which is the answer it gives today for an erased handle.

With the record in place, the first example ends differently. `TakeOffProcedure` finds F on top and returns false, so `destroyHandle` keeps the record as a null control with P. `WM_DESTROY` travels from F to S, which reads the record and calls P through `CallWindowProcW`. `WM_NCDESTROY` follows the same way, and S erases the record before it passes that last message on. If S is outermost, P is restored and the record is erased at once, as happens now.

One alternative is to force P back onto the window in `destroyHandle` regardless of what is on top. That would deliver the closing messages to P, but it would cut F off from `WM_NCDESTROY`, where subclassing code usually does its own cleanup. Another is to move to the common controls' subclass chain. The comment on the map rules that out, because every message needs a lookup and under Wine each property lookup is a round trip to the window server. The record keeps the lookup in the program's own memory.

`PlatformClassProc` should work from a copy of the record and not from a reference into the map. Handling a message can create or destroy other windows, and that adds and removes map entries. The copy is two pointers, so the cost is negligible. It also means P is still at hand for the final `CallWindowProcW` after the record has been erased.

The creation side makes a related mistake. `createHandle` decides whether to subclass by comparing the window's current procedure with `OwnClassProc`. A hook can subclass a window of our own class while `CreateWindowExW` is still running, and the comparison then takes it for a platform window. `PlatformClassProc` goes on top, and `platformProc_` becomes the hook's procedure, which itself leads back to `OwnClassProc`. If `DefaultHandler` calls `platformProc_` for a subclassed window, as it probably does, one unhandled message would go round that loop until the stack runs out.

There is a better test in the same lines. If our `WM_NCCREATE` ran, `handle_` is already set when `CreateWindowExW` returns, and the existing comment says an empty `handle_` means a platform class. I make that the single condition for subclassing. An edit box still arrives with an empty `handle_` and is subclassed as before. A window of our class subclassed during creation arrives with `handle_` set and is left alone, because its chain already ends in `OwnClassProc`.

The hint state is the last difference between the two ways a window can end. `destroyHandle` resets `hintTimer_`, `hintWindow_` and `hintTarget_`, but both `WM_NCDESTROY` branches only forget the handle. A control that outlives its parent's window therefore keeps a timer whose window is gone and a `THintWindow` built for a dead owner. If the control later gets a new window, that old hint window is probably used again, and its hint may not appear.

I do not need a second copy of that cleanup. `destroyHandle` resets the hint members before it tests `handle_`, so it already works for a control without a window. Both `WM_NCDESTROY` branches can release the handle first and then call it. Releasing first matters: otherwise `destroyHandle` would call `DestroyWindow` on a window that is already being destroyed. The record is erased before that too, so anything the hint window sends while it closes no longer reaches the control.

Some edges need a check. If F swallows `WM_NCDESTROY`, a record with a null control stays in the map. It does no harm, because `FromHandle` answers null for it, and a new control that receives the same handle value overwrites the whole record. If `SetWindowLongPtrW` is refused, `platformProc_` is null and `subclassed_` stays false, as today. I also create the map entry before replacing the procedure, so a failed allocation cannot leave our procedure on a window with no record.

A test can register a class whose procedure counts messages and give a control that class, since a class that is already registered is left as it is. With a second procedure laid over the window, destroying the control should show one `WM_DESTROY` and one `WM_NCDESTROY` in the class procedure. Destroying the parent's window instead should leave the second procedure in place during `WM_NCDESTROY`, and `HandleAllocated` should be false and `HintWindow` null afterwards. The plain case without a second procedure should also be pinned, with the class procedure back on the window before `WM_DESTROY` arrives.

@@ -1,7 +1,9 @@
 // Window classes and subclassing: a control's window is made of the framework's own class
 // (registered on first use, its procedure OwnClassProc) or of a platform class (edit box, tree
 // view) whose procedure is then subclassed, so that both kinds reach TWinControl::WndProc and the
-// platform's own procedure runs behind it as the default handling.
+// platform's own procedure runs behind it as the default handling. That procedure is remembered
+// with the window, not with the control alone: other code may subclass the window after us, and
+// ours then stays in the chain, passing messages on, until the window is gone.
 #include "framework/WindowClass_win.h"
 
 #include <string>
@@ -16,12 +18,39 @@
 
 namespace {
 
-// Which control owns which window. Kept in the program's own memory rather than as a window
-// property or the common controls' subclass chain: every message of every control looks its
-// control up, and under Wine each property lookup is a round trip to the window server.
-std::unordered_map<HWND, TWinControl*>& controlsByHandle() {
-    static std::unordered_map<HWND, TWinControl*> controls;
-    return controls;
+// What is known of a control's window.
+struct WindowRecord {
+    TWinControl* control = nullptr;  // null once the control has let the window go
+    WNDPROC platformProc = nullptr;  // a platform window's own procedure; null for our class
+};
+
+// The record of each window. Kept in the program's own memory rather than as a window property
+// or the common controls' subclass chain: every message of every control looks its window up,
+// and under Wine each property lookup is a round trip to the window server.
+std::unordered_map<HWND, WindowRecord>& windowRecords() {
+    static std::unordered_map<HWND, WindowRecord> records;
+    return records;
+}
+
+// A copy, since handling a message can add and remove records; empty for an unknown window.
+WindowRecord RecordOf(HWND hwnd) {
+    const auto& records = windowRecords();
+    const auto found = records.find(hwnd);
+    return found == records.end() ? WindowRecord{} : found->second;
+}
+
+// Gives a window another procedure and returns the one it had, or null when refused.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts a platform window's own procedure back in place of ours. Returns false, changing nothing,
+// when other code has subclassed the window after us: its procedure still calls ours.
+bool TakeOffProcedure(HWND hwnd, WNDPROC ours, WNDPROC platform) {
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ours) return false;
+    ReplaceProcedure(hwnd, platform);
+    return true;
 }
 
 // Taken right after the refused call, before anything else can change the last error.
@@ -73,13 +102,12 @@
 
 TWinControl* TWinControl::FromHandle(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
-    const auto& controls = controlsByHandle();
-    const auto found = controls.find(hwnd);
-    return found == controls.end() ? nullptr : found->second;
+    return RecordOf(hwnd).control;
 }
 
 // A window of the framework's class is ours from its WM_NCCREATE on; a platform window becomes
-// ours here, and its own procedure goes behind ours.
+// ours here, and its own procedure goes behind ours. Whether WM_NCCREATE reached us tells the two
+// apart; the window's current procedure does not, as a hook may have subclassed it by now.
 void TWinControl::createHandle(const TCreateParams& params) {
     RegisterWindowClass(params.className, OwnClassProc, CS_DBLCLKS);
     creating_ = true;
@@ -90,25 +118,28 @@
     if (hwnd == nullptr) throw Refusal("Cannot create a window of class", params.className);
     if (!handle_) {  // a platform class: no WM_NCCREATE of ours ran
         handle_.reset(hwnd);
-        controlsByHandle()[hwnd] = this;
-    }
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != OwnClassProc) {
-        platformProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlatformClassProc)));
+        WindowRecord& record = windowRecords()[hwnd];
+        record = {this, nullptr};
+        platformProc_ = ReplaceProcedure(hwnd, PlatformClassProc);
+        record.platformProc = platformProc_;
         subclassed_ = platformProc_ != nullptr;
     }
 }
 
+// Lets the window go and destroys it. Without a window (it went first, with its parent) this
+// drops what lived with it: the hint and its timer.
 void TWinControl::destroyHandle() {
     hintTimer_.reset();
     hintWindow_.reset();
     hintTarget_ = nullptr;
     if (!handle_) return;
     const HWND hwnd = handle_.get();
-    if (subclassed_ && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &PlatformClassProc)
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(platformProc_));
+    const bool buried = subclassed_ && !TakeOffProcedure(hwnd, PlatformClassProc, platformProc_);
     subclassed_ = false;
-    controlsByHandle().erase(hwnd);
+    if (buried)  // our procedure needs the record until WM_NCDESTROY
+        windowRecords()[hwnd].control = nullptr;
+    else
+        windowRecords().erase(hwnd);
     handle_.reset();
 }
 
@@ -118,30 +149,36 @@
         auto* control = static_cast<TWinControl*>(cs->lpCreateParams);
         if (control != nullptr) {
             control->handle_.reset(hwnd);
-            controlsByHandle()[hwnd] = control;
+            windowRecords()[hwnd] = {control, nullptr};
         }
     }
     TWinControl* control = FromHandle(hwnd);
     if (control == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        controlsByHandle().erase(hwnd);
+        windowRecords().erase(hwnd);
         control->handle_.release();
+        control->destroyHandle();  // no window left: only the hint goes
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     return Dispatch(*control, msg, wp, lp);
 }
 
 LRESULT CALLBACK TWinControl::PlatformClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    TWinControl* control = FromHandle(hwnd);
-    if (control == nullptr || !control->subclassed_) return DefWindowProcW(hwnd, msg, wp, lp);
+    const WindowRecord record = RecordOf(hwnd);
+    TWinControl* control = record.control;
+    if (record.platformProc == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        const WNDPROC platform = control->platformProc_;
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(platform));
-        control->subclassed_ = false;
-        controlsByHandle().erase(hwnd);
-        control->handle_.release();
-        return CallWindowProcW(platform, hwnd, msg, wp, lp);
-    }
+        TakeOffProcedure(hwnd, PlatformClassProc, record.platformProc);
+        windowRecords().erase(hwnd);
+        if (control != nullptr) {
+            control->subclassed_ = false;
+            control->handle_.release();
+            control->destroyHandle();  // no window left: only the hint goes
+        }
+        return CallWindowProcW(record.platformProc, hwnd, msg, wp, lp);
+    }
+    // The control let the window go while another subclass lay over ours.
+    if (control == nullptr) return CallWindowProcW(record.platformProc, hwnd, msg, wp, lp);
     return Dispatch(*control, msg, wp, lp);
 }
 
